When libjpeg hits a fatal error, the simulator process ends on the spot, both when loading a JPEG page image and when encoding a page as JPEG. A damaged JPEG, a CMYK one, or a page with zero width therefore stops the whole simulated scanner, and the caller's error string is never filled in.

`loadImage` and `encodePage` should report these failures as they report others: return nullopt and put a message in `error` that includes libjpeg's own explanation, plus the path when loading. Images that load or encode today must give the same result.

Both JPEG paths set up libjpeg in the same way: they call `jpeg_std_error` on a plain `jpeg_error_mgr` and leave its handlers alone. The stock `error_exit` handler prints the message to stderr, destroys the libjpeg object and calls `exit`. Any fatal libjpeg error therefore ends the process, although both functions have an `error` parameter and return an optional precisely so that failure can reach the caller.

For a simulator this is a poor outcome. The scan session passes an error string to `loadImage` and to `encodePage`, so it expects to learn about a bad page and carry on from there. With the stock handler it never gets control back. A test driving the simulator probably just sees the connection drop, which looks like a fault in the product rather than a bad input file.

Take a file holding only the three bytes 0xFF 0xD8 0xFF. It begins with the start-of-image marker, so the marker requirement described in the comment does not rule it out, and libjpeg starts reading the header. It finds no image, and under the present lines the process prints libjpeg's complaint and exits. Under the new lines `loadImage` returns nullopt, and for a path of `page.jpg` the error reads "cannot decode page.jpg: " followed by libjpeg's text, which should be "JPEG datastream contains no image".

A CMYK JPEG is a more realistic case, because the file is perfectly valid. The decoder asks for `JCS_RGB` whenever `num_components` is not 1, and libjpeg has no conversion from four-component CMYK data to RGB, so `jpeg_start_decompress` raises a fatal error. Supporting CMYK would be a separate feature, and I only want the refusal reported. The comment there says that all other files decode as RGB, which is misleading for this case, so I correct it as well.

On the encoding side, the obvious trigger is a size libjpeg refuses. A page with width 0 makes `jpeg_start_compress` fail with its empty-image error, and a width of 70000 exceeds libjpeg's usual limit of 65500. Today either one ends the process. With the change, the caller gets nullopt and "JPEG encoding failed: " followed by libjpeg's reason. I prefer this to checking dimensions myself, since libjpeg already knows its limits and a size check would miss its other fatal errors.

An `error_exit` handler must not return, so control has to leave libjpeg some other way. Throwing a C++ exception from the handler would be shorter, but it would unwind through C frames that need not have been built for that. `setjmp` and `longjmp` are the mechanism libjpeg itself documents for this purpose. I put the jump buffer and a message buffer next to the `jpeg_error_mgr` in a small struct. The manager is the first member, so the handler can get from `info->err` back to the whole struct. The handler formats the message with `format_message` and then jumps.

The jump brings its own rules. It must not skip destructors, and a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The decoder's `Image` is exactly such a local: its pixel vector is resized after the point where the jump buffer has to be set, and its destructor would then run on the error path. I therefore allocate the `Image` on the heap before `setjmp` and keep it in a const `unique_ptr`. The pointer never changes, and the image it points to is not an automatic object, so a partly filled image is destroyed correctly.

I considered moving the decoding into a separate function that receives the `Image` by reference, which would also satisfy those rules. It would mean relocating a block whose logic is otherwise right, only to change where one object lives. The heap allocation costs one small object per loaded file and leaves the decoding sequence where it is. The finished image is moved into the returned optional, so the pixels are not copied.

The encoder needs care with `out`. `jpeg_mem_dest` allocates a first buffer and stores it in `out`, but when that buffer fills up, libjpeg switches to a larger one and updates `out` only when compression finishes. Freeing `out` after a late error could therefore free memory that libjpeg has already released. I track whether `jpeg_start_compress` has returned in a volatile flag named `started`, and the error branch frees `out` only while the flag is false. That covers both refused sizes above.

If an error comes after rows have begun, the output buffer is leaked. The likely cause at that stage is running out of memory while growing the buffer, and a leak is clearly better than a double free there. In both functions the jump buffer is set before the libjpeg object is created, so a failure during creation is caught as well. Both structs start zeroed, which makes destroying a half-created object safe.

I override only `error_exit`. Corrupt data that libjpeg treats as a warning, such as a file cut off in the middle of its scan, still goes through the stock handling, so such an image loads as it does today. The "not a JPEG, PGM or PPM file" message also stays for files without the marker. One visible difference is that the text of a fatal error no longer goes to stderr from libjpeg, because it now travels in `error`.

A test should pin down that `loadImage` returns nullopt for the three-byte file, with an error containing the path, and that a good JPEG still loads in the same process afterwards. A small CMYK JPEG should be refused in the same way. For encoding, an `Image` of width 0 passed to `encodePage` with `Encoding::JpegGray` should give nullopt and an error beginning with "JPEG encoding failed: ". The checks should compare only the prefix, since the rest of the wording belongs to libjpeg.

@@ -12,11 +12,13 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace sim {
 
@@ -55,13 +57,40 @@
     return rows;
 }
 
+// The error state of one libjpeg object. The stock error_exit ends the process; onJpegError
+// instead keeps the message and jumps back to the function that set the jump buffer.
+struct JpegErrors {
+    jpeg_error_mgr base{};  // first, so that a pointer to it is also a pointer to the struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// The jump runs no destructors, so between setjmp and the last libjpeg call the functions below
+// create no local objects that need one.
+[[noreturn]] void onJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
 std::optional<Bytes> encodeJpeg(const Image& image, std::string* error) {
+    JpegErrors err;
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    volatile bool started = false;  // volatile: changed after setjmp and read after the jump
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = onJpegError;
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_compress(&c);
+        // Until rows are written, out is the buffer jpeg_mem_dest allocated. Later libjpeg may
+        // have replaced and freed that buffer without updating out, so it is left alone.
+        if (!started)
+            std::free(out);
+        *error = std::string("JPEG encoding failed: ") + err.message;
+        return std::nullopt;
+    }
+    jpeg_create_compress(&c);
     // jpeg_mem_dest makes libjpeg allocate out and grow it as it writes. size holds the final
     // length after jpeg_finish_compress, and the buffer is freed once it is copied.
     jpeg_mem_dest(&c, &out, &size);
@@ -72,6 +101,7 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);  // baseline: no progressive, no arithmetic coding
     jpeg_start_compress(&c, TRUE);
+    started = true;
     size_t stride = size_t(image.width) * size_t(image.channels);
     while (c.next_scanline < c.image_height) {
         // Rows are fed one at a time. next_scanline advances with each write, so the row offset is
@@ -250,9 +280,18 @@
         img.pixels.assign(bytes.begin() + long(offset), bytes.begin() + long(offset + need));
         return img;
     }
+    JpegErrors err;
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    // The image lives on the heap because a local changed after setjmp has no reliable value once
+    // onJpegError has jumped back.
+    const auto img = std::make_unique<Image>();
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = onJpegError;
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&d);
+        *error = "cannot decode " + path + ": " + err.message;
+        return std::nullopt;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), bytes.size());
     // A JPEG must begin with the start-of-image marker bytes 0xFF 0xD8 before libjpeg reads its
@@ -263,18 +302,22 @@
         return std::nullopt;
     }
     // One-component files decode as grayscale and all others as RGB, so the image always has 1 or
-    // 3 channels, the two counts toChannels handles.
+    // 3 channels, the two counts toChannels handles. libjpeg cannot convert CMYK to RGB, so
+    // jpeg_start_decompress fails for such a file and the error branch above reports it.
     d.out_color_space = d.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&d);
-    Image img{d.output_width, d.output_height, d.output_components, {}};
-    img.pixels.resize(size_t(img.width) * img.height * size_t(img.channels));
+    img->width = d.output_width;
+    img->height = d.output_height;
+    img->channels = d.output_components;
+    size_t stride = size_t(img->width) * size_t(img->channels);
+    img->pixels.resize(stride * img->height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = &img.pixels[size_t(d.output_scanline) * img.width * size_t(img.channels)];
+        JSAMPROW row = &img->pixels[d.output_scanline * stride];
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return img;
+    return std::move(*img);
 }
 
 std::optional<EncodedPage> encodePage(const Image& image, Encoding encoding, std::string* error) {
